StepWithThrusters fires the landers' engines in every iteration but never refills their tanks. The benchmark library decides how many iterations run, so a long enough run burns the tanks dry. After that, the firing step gives no thrust and is timed against an idle step that does nearly the same work. The firing / idle ratio then looks better than it is, and its growth between sizes depends on the iteration count. Every timed firing step should run with full tanks, filled outside the timing, and the benchmark should report an error if a lander gives no thrust in such a step.

Each iteration of StepWithThrusters calls Fire(true), times one host::Step as the measured call, calls Fire(false), and times another host::Step as the baseline. The firing step draws propellant and nothing in the loop puts it back. The vessel interface is explicit that a thruster whose tank is empty gives no thrust, so setting the group levels alone does not guarantee that the measured step does the work it is meant to time.

How long the tanks last is fixed by the lander, but the number of iterations is chosen by the benchmark library from the measured time. A world of 1,000 landers steps faster than one of 10,000, so it probably gets many more iterations and burns much more per lander. The smaller size is therefore the one most likely to run dry, and nothing in the result would show it.

Some made-up numbers show the effect. Suppose a tank holds 1000 kg, a firing step burns 1 kg, and a step with thrust really costs 2 times an idle one. In a run of 5000 iterations, the present loop has thrust in the first 1000 and none in the other 4000. PairedTime sums both times over the run, so the ratio comes out as (1000 * 2 + 4000 * 1) / 5000 = 1.2 instead of 2.0. If the larger world runs only 500 iterations, it reports 2.0, and the growth between the sizes reads as about 1.67 although the cost per lander has not changed. With the tanks filled in every iteration, both sizes report 2.0 and the growth is 1.

I fill the tanks at the top of each iteration, before Fire(true). FillTanks goes through every vessel and every propellant resource and sets its mass to its maximum, so it does not matter how many tanks a lander has or which thruster draws from which. It runs outside Measured and Baseline, so neither timing contains it. The cost is one more untimed walk per iteration, which only makes the run take longer on the clock.

I considered refilling only when a tank gets low, or loading the scenario again after some number of iterations. Both make some iterations different from others, and both need a threshold that depends on the lander's consumption, which belongs to its module and not to this benchmark. Capping the iteration count would have the same dependency and would also make the timing less steady. Filling every time needs no such number, and every firing step starts with the same propellant.

Refilling removes the cause I can name, but the benchmark should also notice if the engines stay silent for another reason, such as a thruster that has no tank bound to it. GetThrustVector returns the force of the last step, so right after the measured step I count the landers whose thrust is zero. The vector starts at zero, so a lander for which the host fills nothing in is counted as well. The count has to come before Fire(false) and the idle step, because after those the last step is one that should have no thrust.

When the count is not zero, the loop calls state.SkipWithError and breaks, which is how the library expects a benchmark to stop early. For example, if 3 of 1000 landers stay silent, the error reads "3 of 1000 landers gave no thrust in a step that fires", where today the run finishes and reports a ratio. I prefer this to bench::Fail here because Fail ends the whole run, while the goal report is already meant to list benchmarks whose result check failed and to count their goals as missed. The break leaves only the loop, so the function's cleanup after it still runs. PairedTime reports no ratio without a baseline time, so stopping in the first iteration is safe too.

Load is a better place to catch a lander with no tank at all, because that is a world the benchmark cannot use. For such a lander FillTanks would silently do nothing. I add that check as the other branch of the thrusters test, so the world with cleared thrusters does not need a tank. It uses bench::Fail, since this is a problem with building the world and not with a result.

The extra walks could disturb the pairing if they warmed the caches for one step and not the other. They do not change the order that matters: Fire is still the last walk before each of the two timed steps. There is one extra walk before each Fire call, so the two sides stay similar.

What still has to be checked by running it is whether the firing step stays within 3 times the idle one now that every iteration really fires. The landers also keep gaining speed and spin for longer than they would on one tank, which the step should handle but which deserves a look in a long run. The silent-lander check pins down the rest, because it runs in every iteration at both sizes. The opening comment should state both the refilling and the check, since they are part of what the ratio means.

@@ -2,9 +2,11 @@
 // in orbit. Each step with their hover engines, main engine and pitch jets firing is timed
 // against a step of the same world with the thrusters idle right after it (PairedTime.h): at most
 // 3 times as long, and that ratio the same from one size to the next, the thrust's cost growing
-// as the rest of the step does. The same landers with their thrusters cleared make the world of
-// a step without thrusters, timed against a bare walk of its list; at 10,000 landers the step
-// with thrusters stays within 3 times that too.
+// as the rest of the step does. The tanks are filled before each step that fires, outside the
+// timing, and a lander that gives no thrust in such a step fails the benchmark: on empty tanks
+// the two steps would do nearly the same work. The same landers with their thrusters cleared make
+// the world of a step without thrusters, timed against a bare walk of its list; at 10,000 landers
+// the step with thrusters stays within 3 times that too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,9 +74,23 @@
         }
         if (!thrusters) {
             v->ClearThrusterDefinitions();
+        } else if (v->GetPropellantCount() == 0) {
+            bench::Fail("a lander without a tank: its thrusters would give no thrust");
         }
     }
     host::EndFrame();
+}
+
+// Every lander's tanks full again. The benchmark library chooses how many steps a run takes, and
+// a thruster whose tank has run dry gives no thrust.
+void FillTanks() {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        for (DWORD tank = 0; tank < v->GetPropellantCount(); ++tank) {
+            PROPELLANT_HANDLE ph = v->GetPropellantHandleByIndex(tank);
+            v->SetPropellantMass(ph, v->GetPropellantMaxMass(ph));
+        }
+    }
 }
 
 // Every lander's hover engines, main engine and pitch jets at their levels, or idle.
@@ -87,6 +103,20 @@
     }
 }
 
+// The number of landers that gave no thrust in the last step.
+int CountWithoutThrust() {
+    int count = 0;
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        VECTOR3 thrust = _V(0.0, 0.0, 0.0);
+        v->GetThrustVector(thrust);
+        if (!(length(thrust) > 0.0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void StepWithThrusters(benchmark::State& state) {
     Tree();
     const int vessels = static_cast<int>(state.range(0));
@@ -94,8 +124,18 @@
     {
         bench::PairedTime time(state, vessels, vessels);
         for (auto _ : state) {
+            FillTanks();
             Fire(true);
             time.Measured([] { host::Step(kStep); });
+            // Asked before the idle step, which gives no thrust. Fire stays the last walk over
+            // the landers before either step, so that both find the caches alike.
+            const int silent = CountWithoutThrust();
+            if (silent > 0) {
+                const std::string why = std::to_string(silent) + " of " + std::to_string(vessels) +
+                                        " landers gave no thrust in a step that fires";
+                state.SkipWithError(why.c_str());
+                break;
+            }
             Fire(false);
             time.Baseline([] { host::Step(kStep); });
         }
